The pool benchmark gives one averaged time per round and the rate of new pool threads. A client that occasionally waits far longer for its four tasks, for instance while a thread is being started, disappears in that average, so two pools with very different worst cases can look the same.

Please have the benchmark also report the median, the 99th percentile and the longest round trip in microseconds, taken over the rounds of all client threads together, for every thread count it runs. The existing figures should stay, and the file must still measure an older tree.

The benchmark times a loop in which each client submits four tasks and waits for their tickets. What comes out is the library's time per iteration plus one counter, `new_threads`, which thread 0 derives from the highest THREAD_ID seen. Nothing in the loop looks at a single round, so the distribution of round trips is lost before anything is printed.

That matters for this pool in particular. It starts a thread whenever a task arrives and none is free, and it lets threads end after an idle time. Both the cost of a start and the cost of waiting for a busy thread fall on individual rounds, not evenly on all of them. `new_threads` says how often starts happen, but not what a client pays when one does.

Take one client with 200 rounds, of which 196 take 20 us and four take 900 us. Today the only time reported is the average, 37.6 us, which describes none of the rounds. With the new counters the median is 20 and both the 99th percentile and the maximum are 900, so the stall is obvious. Now take 100 rounds with 99 at 20 us and one at 2000 us. The average is 39.8 us, the median and the 99th percentile are both 20, and the maximum is 2000. That second case is why I want the maximum as well as the 99th percentile.

The simplest approach would be for each client to compute its own percentiles and let the library average the counters over the threads. I reject it because an average of maxima is not a maximum, and one starved client among 64 would be diluted again. The values have to be pooled first and ranked afterwards. So each client keeps its samples in a local vector and hands them to a shared `RoundTrips` object once its timed loop is over, and thread 0 ranks the whole set.

Pooling needs a small hand-off, because thread 0 may reach the reporting code before the others have handed in their samples. `TakeSorted` therefore waits on a condition variable until the number of clients that have handed in equals `state.threads()`. Every client calls `HandIn` unconditionally after the loop, including thread 0 itself, so the wait ends. With one client the condition already holds when thread 0 gets there.

The library calls the benchmark function several times with growing iteration counts before it settles on the run it reports, and then again for the next thread count. Samples from a trial run must not leak into a later one. `TakeSorted` swaps the collected vector out and sets the client count back to zero under the same lock, so the next run starts empty. This relies on the library finishing all threads of one run before it starts the next, which is how it works.

Inside the loop I want as little disturbance as possible. Each client reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates while the clock is running, and no lock or shared counter is touched per round. What remains is two reads of `steady_clock` and one store per round. That cost is included in the time per iteration, but it should be small beside four submissions and a wait. It is also the same for every tree this file is built against, so comparisons between trees stay fair as long as both use this version of the file. Sorting and merging happen after the loop and are not timed.

I considered a fixed histogram instead of keeping every sample. It would bound the memory, but it would give bucket edges instead of actual values and need more code to explain. At eight bytes per round and a minimum time of two seconds, the plain vector is affordable.

The percentile uses the nearest-rank rule, so each reported value is a round trip that really occurred. For 200 samples the 99th percentile has rank 198, and for a single sample every percentile has rank 1. A run has at least one iteration, so the sorted vector is never empty when it is indexed. In a trial run with one client and one iteration, all three counters are simply equal.

Only thread 0 sets the counters, as it already does for `new_threads`. The library adds counters up across threads, so a value set by one thread comes through unchanged. The new ones are plain values, not rates, and carry the unit in their names. The median need not match the time per iteration. Apart from the skew, some versions of the library probably also divide wall time by the number of threads, so I would check that before comparing the two at 64 clients.

For the hand-off I use `std::mutex` and `std::condition_variable` rather than the host's annotated lock types. The header comment promises that the file also builds against an older tree, and depending on more of the host's headers could break that. The comment itself has to list the new figures. There is no unit test around a benchmark, but a useful check is that each of the four thread counts prints all three values, that the median is at most the 99th percentile and that the 99th percentile is at most the maximum.

@@ -1,12 +1,18 @@
 // The thread pool under an action-like load: each client thread submits 4
 // tasks and waits for them, round after round. Reports the round trip (the
-// benchmark's time per iteration) and the pool threads made per second
-// (THREAD_IDs are never reused, so the highest one seen counts every thread).
+// benchmark's time per iteration), the median, the 99th percentile and the
+// longest of all clients' round trips in microseconds (p50_us, p99_us, max_us)
+// and the pool threads made per second (THREAD_IDs are never reused, so the
+// highest one seen counts every thread).
 // Builds against a pool with or without an injected clock (and a transaction
 // roll-back), so the same file measures an older tree too.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,22 +82,76 @@
 	return *pool;
 }
 
+// The round trips of one run, from all its client threads. Each client hands
+// its own in after the timed loop; thread 0 takes them once all have.
+class RoundTrips
+{
+public:
+	void HandIn(const std::vector<double>& micros)
+	{
+		std::lock_guard<std::mutex> hold(lock_);
+		all_.insert(all_.end(), micros.begin(), micros.end());
+		++handedIn_;
+		changed_.notify_one();
+	}
+
+	// Waits until that many clients have handed in; returns their round trips
+	// in ascending order and is empty again for the next run.
+	std::vector<double> TakeSorted(int clients)
+	{
+		std::vector<double> taken;
+		{
+			std::unique_lock<std::mutex> hold(lock_);
+			changed_.wait(hold, [&] { return handedIn_ == clients; });
+			taken.swap(all_);
+			handedIn_ = 0;
+		}
+		std::sort(taken.begin(), taken.end());
+		return taken;
+	}
+
+private:
+	std::mutex lock_;
+	std::condition_variable changed_;
+	std::vector<double> all_;
+	int handedIn_ = 0;
+};
+
+RoundTrips g_roundTrips;
+
+// The nearest-rank percentile (1 to 100) of at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+	return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_PoolSubmitFourAndWait(benchmark::State& state)
 {
 	CThreadPool& pool = Pool();
 	NoteThread task;
 	const THREAD_ID before = g_highestThread.load();
+	// Room for every round, so that the timed loop never reallocates it.
+	std::vector<double> micros;
+	micros.reserve(static_cast<size_t>(state.max_iterations));
 	for (auto _ : state)
 	{
+		const auto start = std::chrono::steady_clock::now();
 		std::vector<POOL_TICKET> tickets;
 		for (int i = 0; i < 4; ++i)
 			tickets.push_back(pool.Submit(&task));
 		pool.WaitForTickets(tickets, -1);
+		const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+		micros.push_back(taken.count());
 	}
+	g_roundTrips.HandIn(micros);
 	if (state.thread_index() == 0)
 	{
 		state.counters["new_threads"] = benchmark::Counter(static_cast<double>(g_highestThread.load() - before),
 			benchmark::Counter::kIsRate);
+		const std::vector<double> sorted = g_roundTrips.TakeSorted(state.threads());
+		state.counters["p50_us"] = benchmark::Counter(Percentile(sorted, 50));
+		state.counters["p99_us"] = benchmark::Counter(Percentile(sorted, 99));
+		state.counters["max_us"] = benchmark::Counter(sorted.back());
 	}
 }
 BENCHMARK(BM_PoolSubmitFourAndWait)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime()->MinTime(2.0);
